Our checks of the lesson file conversion feed it at most one command line at a time, so nothing would catch wrong numbering or lost entries once a recording holds several. Please cover repeated commands, blank lines and version lines among the commands, with each entry keeping its own file line number. Please also check that version text inside a drawing command doesn't change the version mark. A recording without commands should be checked as a well-formed message with an empty list, since today a broken message parses back the same way. The converter itself stays as it is.

The conversion promises that lines are split at "\n" and counted from 0, and that each line holding "domain" becomes an entry made of its line number, a '#' and the line itself. The existing check next to versionLines_data compares a single element, list.at(0), with a string that starts with "1#". That pins the number for one command after one other line. It says nothing about what happens to the second and third command.

That gap matters because a counter has several plausible ways to be wrong that a single entry cannot reveal. A converter could number entries by counting commands after the first one, or skip blank lines while counting, or omit the separator between two entries. A recorded lesson normally holds many commands, so these are the cases that matter in practice. I want a table of small files, each with the full list of entries it must produce.

Before I can write that table, the entries helper needs attention. It returns an empty QJsonArray when the text does not begin with the first 28 bytes of the head. It also returns one when the JSON does not parse or a key is missing. Its comments rely on the callers' size checks to reject such text. That works when a caller expects one entry or more, but it fails for a caller that expects none.

Take the text "garbage" as an example. Today entries gives an empty array of size 0 for it, and a correct message for an empty file also gives size 0. A check that a file with only version lines yields no entries would therefore pass on a completely broken message. With the new optional complete argument, "garbage" still gives an empty array but sets complete to false. The head followed directly by "]}}" gives an empty array and sets complete to true.

I make complete a pointer that defaults to nullptr, so a call such as entries(c.text) compiles and behaves as before. The flag is set to false on entry, which covers the early return for a foreign head. At the end it takes the value of commands.isArray(). That one test is enough, because an unparsable document, a missing content object and a missing commands key each lead to a value that is not an array. An alternative is to put a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns QJsonArray.

The new table, entriesKeepTheirFileLineNumbers, uses two command lines, clear and undo. For clear, then "version:2.3.2", then undo, the expected entries are "0#" plus clear and "2#" plus undo, because the version line takes number 1 without becoming an entry. A converter that counted only commands would give "1#" for the second entry and fail. The blank line row expects the same two numbers for the same reason. The adjacent row and the repeated row expect 0 and 1, and the repeated row also guards against identical commands being merged. In the last two rows, one has a command after a version line with no final line end, and the other has version lines alone.

I compare a complete QStringList rather than individual elements. This way the order, the number of entries and their content are checked together, and a missing second entry cannot lead to an access past the end of the array. I also compare c.commands with the expected size, since the count is a separate field of the result and could drift from the text. I do not compare the raw message for several entries, because whitespace around the separating comma is not something the contract promises.

The version mark has a related gap. The rows around "last wins" cover an old version followed by the current one, but not the reverse, so a converter that simply preferred the newer layout would pass. The contract says the mark comes from the last version line seen, hence "version:3.10.19" followed by "version:2.3.2" must give Old. I also add a row where the version line comes after a command, which should still set the mark.

The more interesting case is a drawing command whose text happens to be "version:2.3.2". The contract lets only lines without "domain" carry a version, so this file must give None. If a real "version:3.10.19" line comes first, the mark must stay Current. A converter that searched every line for the version text would report Old in both files, and the board layout would probably be misjudged because of something a teacher typed. The present rows would not notice that.

The versionLines body currently looks at the mark and discards the rest of the conversion. I keep the result in a variable there, so that the same files also confirm that the message is complete and that the number of parsed entries equals c.commands. In the empty-file check, the existing QVERIFY proves only that the tail parses as some JSON. Reading it through entries with complete also proves that the empty array sits under the commands key.

I leave out one case on purpose. The contract does not clearly say whether an unknown version after a known one resets the mark, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour of convert. Its implementation probably agrees with it, but that still has to be confirmed by running the tests. No product code has to change for this, and the existing comparisons all stay in force.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// The entries of a converted history, parsed back as JSON.
-QJsonArray entries(const QByteArray &text)
+// The entries of a converted history, parsed back as JSON. An empty array alone does not say
+// whether the message holds no commands or is broken; complete tells the two apart.
+QJsonArray entries(const QByteArray &text, bool *complete = nullptr)
 {
+    if (complete)
+        *complete = false;
     const QByteArray head(LessonTrail::kSynchronizeHead);
-    // Only the head's first 28 bytes are required. Any other text gives an empty array, which the
-    // callers' size checks then reject.
+    // Only the head's first 28 bytes are required. Any other text gives an empty array and leaves
+    // complete false.
     if (!text.startsWith(head.left(28)))
         return QJsonArray();
     // The JSON body starts after the second '#'. For example, in a#b#{...} the two '#' sit at 1
     // and 3, so the body starts at 4.
     const int body = text.indexOf('#', text.indexOf('#') + 1) + 1;
     const QJsonDocument document = QJsonDocument::fromJson(text.mid(body));
-    // A missing key at any level yields an empty array, so unparsable text simply compares as size
-    // 0.
-    return document.object().value(QLatin1String("content")).toObject().value(QLatin1String("commands")).toArray();
+    // A missing key at any level, like unparsable text, yields an empty array with complete false.
+    const QJsonValue commands =
+        document.object().value(QLatin1String("content")).toObject().value(QLatin1String("commands"));
+    if (complete)
+        *complete = commands.isArray();
+    return commands.toArray();
 }
 
 } // namespace
@@ -51,6 +57,40 @@
         QCOMPARE(list.at(0).toString(), QStringLiteral("1#{1001:1600000000000}#{\"domain\":\"draw\",\"command\":\"clear\"}"));
     }
 
+    // Every line of the file counts, but only command lines become entries.
+    void entriesKeepTheirFileLineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray clear = "{1:2}#{\"domain\":\"draw\",\"command\":\"clear\"}";
+        const QByteArray undo = "{1:3}#{\"domain\":\"draw\",\"command\":\"undo\"}";
+        QTest::newRow("adjacent") << QByteArray(clear + "\n" + undo + "\n")
+                                  << QStringList{QString::fromUtf8("0#" + clear), QString::fromUtf8("1#" + undo)};
+        QTest::newRow("repeated") << QByteArray(clear + "\n" + clear + "\n")
+                                  << QStringList{QString::fromUtf8("0#" + clear), QString::fromUtf8("1#" + clear)};
+        QTest::newRow("version between") << QByteArray(clear + "\nversion:2.3.2\n" + undo + "\n")
+                                         << QStringList{QString::fromUtf8("0#" + clear), QString::fromUtf8("2#" + undo)};
+        QTest::newRow("blank between") << QByteArray(clear + "\n\n" + undo + "\n")
+                                       << QStringList{QString::fromUtf8("0#" + clear), QString::fromUtf8("2#" + undo)};
+        QTest::newRow("no final line end") << QByteArray("version:3.10.19\n" + clear)
+                                           << QStringList{QString::fromUtf8("1#" + clear)};
+        QTest::newRow("version lines only") << QByteArray("version:2.3.2\nversion:3.10.19\n") << QStringList();
+    }
+    void entriesKeepTheirFileLineNumbers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        const LessonTrail::Conversion c = LessonTrail::convert(file);
+        bool complete = false;
+        const QJsonArray list = entries(c.text, &complete);
+        QVERIFY(complete);
+        QStringList actual;
+        for (const QJsonValue &entry : list)
+            actual << entry.toString();
+        QCOMPARE(actual, expected);
+        QCOMPARE(c.commands, int(expected.size()));
+    }
+
     void versionLines_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -62,13 +102,28 @@
         QTest::newRow("other") << QByteArray("version:4.0.0") << int(LessonTrail::VersionMark::None);
         // With two version lines the later one sets the mark.
         QTest::newRow("last wins") << QByteArray("version:2.3.2\nversion:3.10.19") << int(LessonTrail::VersionMark::Current);
+        QTest::newRow("last wins, older") << QByteArray("version:3.10.19\nversion:2.3.2") << int(LessonTrail::VersionMark::Old);
+        QTest::newRow("after a command") << QByteArray("{1:2}#{\"domain\":\"draw\"}\nversion:2.3.2\n")
+                                         << int(LessonTrail::VersionMark::Old);
+        // Version text inside a command is drawing content and leaves the mark alone.
+        QTest::newRow("inside a command") << QByteArray("{1:2}#{\"domain\":\"draw\",\"content\":{\"text\":\"version:2.3.2\"}}")
+                                          << int(LessonTrail::VersionMark::None);
+        QTest::newRow("inside a later command")
+            << QByteArray("version:3.10.19\n{1:2}#{\"domain\":\"draw\",\"content\":{\"text\":\"version:2.3.2\"}}")
+            << int(LessonTrail::VersionMark::Current);
         QTest::newRow("empty") << QByteArray() << int(LessonTrail::VersionMark::None);
     }
     void versionLines()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, version);
-        QCOMPARE(int(LessonTrail::convert(file).version), version);
+        const LessonTrail::Conversion c = LessonTrail::convert(file);
+        QCOMPARE(int(c.version), version);
+        // Whatever the mark, the message is whole and its entries match the count.
+        bool complete = false;
+        const QJsonArray list = entries(c.text, &complete);
+        QVERIFY(complete);
+        QCOMPARE(int(list.size()), c.commands);
     }
 
     // Quotes are escaped exactly once; backslashes, Windows line ends and
@@ -101,6 +156,10 @@
         // The part from the first #{"domain" onward must parse as JSON, so the head alone must
         // already be well formed.
         QVERIFY(!QJsonDocument::fromJson(c.text.mid(c.text.indexOf("#{\"domain") + 1)).isNull());
+        // The commands array is there and empty, not merely missing.
+        bool complete = false;
+        QVERIFY(entries(c.text, &complete).isEmpty());
+        QVERIFY(complete);
     }
 };
 
